The gateway misbehaviour tests promise that the link state tells the truth, but the check after the probe treats any answer other than "no connection" as a link that is up, even a failed query. A link that is dropped and rebuilt also passes as one that stayed up. The tests should accept only the exact expected state, and confirm against the gateway whether the link was kept or rebuilt.

The verdict on the link state is `LinkDown() == c.linkDown`, and `LinkDown()` only asks whether `LinkState()` equals `kNoConnection`. That works for the cases that expect the link to be down, because only one status satisfies them. For the cases that expect it to be up, every other status satisfies the comparison, including an error from the control request itself. The failure text has a smaller flaw: it calls `LinkState()` a second time, so it may print a different answer from the one that was judged, and it prints it as a signed decimal.

Suppose `linkDown` is false and the query answers 0xC0000010. At present `LinkDown()` returns false, the two sides are equal and the check passes. I want the state compared with the one status that belongs to each case: `kNoConnection` for down and `STATUS_SUCCESS` for up. With that, the same answer never matches, and the message shows 0xc0000010 against 0x0. `STATUS_SUCCESS` is a safe expectation, because the test already requires it from `LinkState()` after the gateway recovers. `LinkDown()` itself can stay as it is, since asking whether the link is down remains a valid question; only its negation is a poor stand-in for "up".

Even an exact status is only the driver's word. If the driver loses the connection and builds a new one unasked, it can truthfully answer that the link is up, although the case means that it survived. The gateway can settle this, because `DeviceConnections()` counts the connections accepted so far and does not fall when one ends. I take that count just before `misbehave` runs. If it is 1 then and the link is silently replaced, it becomes 2; nothing notices that today, whereas comparing the counts does. `OpenConnections()` would be the wrong measure, because one connection replaced by another leaves it unchanged.

The comparison belongs in two places. Right after the probe, a link expected to be up must still have the earlier count, which catches a rebuild before any further open can blur the picture. After the recovering open, a link that was down must have raised the count, and a link that was up must have left it alone. For a link that is down I require only an increase, not an exact number, because how many attempts the driver makes is not what these cases are about. I also make no claim about the count straight after the probe in those cases. A first open that fails starts from a count taken before any link exists, and the later increase still holds there.

The wait has to stay, since the state may settle slightly after the request ends, so the helper polls through `WaitFor` and remembers the last answer for its message. The existing checks on status, duration and board status are unaffected. One assumption remains to be checked: that a further open on a live link shares its connection. The comment that the next open builds the link where it went suggests that it probably does.

@@ -104,6 +104,17 @@
         return start();
     }
     bool LinkDown() { return static_cast<ULONG>(LinkState()) == kNoConnection; }
+    // The link state comes to say down, or up, and nothing else: a query
+    // that fails in some other way does not pass for a link that is up.
+    void ExpectLinkState(bool down)
+    {
+        const ULONG wanted = down ? kNoConnection : static_cast<ULONG>(STATUS_SUCCESS);
+        ULONG said = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            said = static_cast<ULONG>(LinkState());
+            return said == wanted;
+        })) << "the link state says 0x" << std::hex << said << ", not 0x" << wanted;
+    }
 
     // Waits in real time (at most 10 s) without waiting for the kernel to
     // be idle: for the tick's window, in which the tick's deferred call waits
@@ -261,11 +272,16 @@
         ASSERT_EQ(OpenDevice(kBoardDevice, GENERIC_READ, &board_), STATUS_SUCCESS);
     }
 
+    const size_t connections = Gateway().DeviceConnections();
     c.misbehave(*this);
     const Outcome seen = Run(c.probe);
     EXPECT_EQ(seen.status, c.status);
     EXPECT_LE(seen.took, c.within);
-    EXPECT_TRUE(WaitFor([&] { return LinkDown() == c.linkDown; })) << "the link state says " << LinkState();
+    ExpectLinkState(c.linkDown);
+    if (!c.linkDown) {
+        // Up means the link from before, not one built again meanwhile.
+        EXPECT_EQ(Gateway().DeviceConnections(), connections) << "the link was replaced";
+    }
     EXPECT_EQ(Status(0), c.boardStatus);
     if (c.linkDown && board_) {
         // Without the link a request fails at once.
@@ -281,6 +297,13 @@
     PFILE_OBJECT board = nullptr;
     ASSERT_EQ(OpenDevice(kBoardDevice, GENERIC_READ, &board), STATUS_SUCCESS);
     EXPECT_EQ(LinkState(), STATUS_SUCCESS);
+    // The gateway saw the same: a new connection where the link was down,
+    // none where it was up.
+    if (c.linkDown) {
+        EXPECT_GT(Gateway().DeviceConnections(), connections) << "the open built no link";
+    } else {
+        EXPECT_EQ(Gateway().DeviceConnections(), connections) << "the open replaced a link that was up";
+    }
     EXPECT_EQ(Status(0), BOARD_STATUS_OK);
     Pending& read = StartRead(board, 64);
     ASSERT_TRUE(Ended(read));
